When a supplier or department code has no matching record, or the record's name is blank, the journal report shows empty text in place of the name. The code the report was given is lost, so a reader of the bank account audit cannot tell which supplier a line belongs to. Show the code itself in these cases. Names that are found should appear as they do today.

Both lookups select `BUSNAME` by a code and fall back to an empty `QString` when the query returns no row. In `departmentName` the result is returned directly, so whatever text it goes into has a gap where the department should be. In `nameSuppliers` the loss is worse: `l.supplier` holds the code on entry, and the final assignment overwrites it with the empty string taken from `supplierNames_`. A row that exists with a blank `BUSNAME` ends the same way, because `Query` reads NULL as empty text and the supplier name is trimmed before it is stored.

Take a line whose `supplier` is `S07`, with no `QVSUPP` row for that code. Today the query is at `eof`, the hash stores an empty name for `S07`, and the line ends with an empty supplier, exactly like a line that never had one. With the fallback, the hash stores `S07` under `S07` and the line keeps it. Similarly, a `linkCode` of `D2` whose `QVCOY` row has a blank name gives an empty or blank department name today and gives `D2` afterwards. A supplier stored as `Hill Timber` still comes out as `Hill Timber`.

I want one rule for both lookups, so a small helper in the anonymous namespace takes the name and the code and returns the code when the name is blank. It tests the trimmed name but returns the name untouched, because `departmentName` does not trim its result today and I do not want to alter spacing in existing labels. For suppliers, I could instead skip the assignment when the looked-up name is empty. However, that would leave the hash holding a value that differs from what the line shows, and the department lookup would still need its own check. Storing the code in the hash keeps the final assignment unconditional and still avoids a second query for the same supplier.

Some cases need no special handling. A line with no supplier code is skipped before the lookup, so it stays empty. An empty `linkCode` with no matching row still gives an empty department name, because the fallback is empty too. The signatures do not change, so the classes built on `JournalReport` are unaffected. The comments that promise an empty name have to change with the behaviour. What I still have to check is whether any code that uses the figures takes an empty supplier to mean an unknown one; I think that is unlikely.

A test should run a transaction audit with three lines: one whose supplier has a name, one whose code has no `QVSUPP` row, and one with no supplier code. It should expect the name, the code and empty text respectively. Repeating the unknown code on a second line would confirm that the stored value is reused correctly. A supplier row with a blank `BUSNAME` covers the other way into the fallback. For departments, a report on a link code whose `QVCOY` name is blank should have that code in its `companyLabel`, and one with a real name should keep its present label.

@@ -59,6 +59,12 @@
         default:
             return {};
     }
+}
+
+// What a report shows for a looked-up record: its name, or its code when the name is blank or the
+// record was not found. A name with text in it is returned as stored.
+QString nameOrCode(const QString& name, const QString& code) {
+    return name.trimmed().isEmpty() ? code : name;
 }
 
 // `lastDate` carries the date read before: lines come in date order, so most repeat it.
@@ -139,8 +145,10 @@
     q.setSql({"SELECT BUSNAME FROM QVCOY", "WHERE LINKCODE =:sLinkCode"});
     q.bind("sLinkCode", request_.linkCode);
     q.open();
-    // An unknown link code gives an empty name rather than failing.
-    return q.eof() ? QString() : q.text("BUSNAME");
+    // An unknown link code, or a department with a blank name, is shown by the code rather than
+    // failing or leaving a gap in the label.
+    const QString name = q.eof() ? QString() : q.text("BUSNAME");
+    return nameOrCode(name, request_.linkCode);
 }
 
 // Titles and the company label of each layout.
@@ -323,8 +331,8 @@
     for (JournalLine& l : group.lines) {
         if (l.supplier.isEmpty()) continue;
         auto found = supplierNames_.constFind(l.supplier);
-        // A code with no supplier row caches an empty name, so it is not queried again and the
-        // line's supplier becomes empty.
+        // A code with no supplier row, or whose row has a blank name, caches the code itself, so
+        // it is not queried again and the line still tells which supplier it belongs to.
         if (found == supplierNames_.constEnd()) {
             store::Query q(connection_);
             q.setSql({"SELECT BUSNAME FROM QVSUPP", "WHERE COYNO =:iCoyCode",
@@ -332,8 +340,8 @@
             q.bind("iCoyCode", request_.coy);
             q.bind("sSuppcode", l.supplier);
             q.open();
-            found = supplierNames_.insert(l.supplier,
-                                          q.eof() ? QString() : q.text("BUSNAME").trimmed());
+            const QString name = q.eof() ? QString() : q.text("BUSNAME").trimmed();
+            found = supplierNames_.insert(l.supplier, nameOrCode(name, l.supplier));
         }
         l.supplier = *found;
     }
